`va test` accepts `-v`, which promises a line for each member, but its output is the same with or without it. With `-v`, list each member of a tested archive or folder with its size, and each stream of a compact patch, so that users see what was covered.

Every command of the program takes `-v`, and its meaning is "a line for each member, if the answer itself has none". The answer of this command consists of findings and, with JSON, one object per file, so it has no line per member. Nothing in the reporting depends on verbosity at present: an archive gives its findings, perhaps a note about those beyond the listed ones, and a summary. `Talk` already has `Detail` for such lines, and it writes to standard error, so the answer on standard output keeps its content, in text and in JSON.

For an archive or folder I go through `archive.Members()` after the note and before the summary, so the summary still ends the file. Each line has the path, because several files may be tested in one run, then the name and `Size()`. I considered adding "whole" or "damaged" to each line, but `result.findings` can hold fewer entries than `result.found`, so a member without a listed finding is not necessarily sound. The line therefore gives only name and size, and the verdict stays in the summary. Names pass through `Shown`, as `Talk` requires for text from outside.

A compact patch needs something else, because `CompactPatchInfo` has streams and member counts but no member names. The loop that sums `stream.members` already visits every stream, so it can also print the kind of the stream, its `bytes` in the patch and, unless it is 0, its number of members. Leaving out a zero count avoids a pointless "0 members" after a head. A damaged patch throws in `ReadCompactPatch` before the loop, so it gets no stream lines.

Take an archive `Town.va` whose only member is `config.txt` with 612 bytes and no problems. Today `-v` yields just the summary, which begins with "Town.va: whole, 1 member"; afterwards "Town.va: config.txt, 612 B" precedes it. For a patch `p.va` with a contents stream of 3,400,000 bytes that covers 12 members, the new line is "p.va: contents, 3.4 MB, 12 members". Checking `IsVerbose()` first avoids building these strings for large archives when nobody asked for them. A test should pin down both lines, their absence without `-v`, and that standard output is the same in both cases.

@@ -26,7 +26,17 @@
     // whole; its member count is the sum over its streams.
     const CompactPatchInfo patch = ReadCompactPatch(path, ProgressOf(run));
     std::uint64_t members = 0;
-    for (const PatchStream& stream : patch.streams) members += stream.members;
+    for (const PatchStream& stream : patch.streams) {
+        members += stream.members;
+        if (!run.talk.IsVerbose()) continue;
+        // With -v, a line for each stream, because CompactPatchInfo does not name the members.
+        const std::string kind = stream.kind == PatchStream::Kind::Head        ? "head"
+                                 : stream.kind == PatchStream::Kind::Directory ? "directory"
+                                                                               : "contents";
+        const std::string covered =
+            stream.members == 0 ? "" : ", " + Counted(stream.members, "member");
+        run.talk.Detail(Shown(path) + ": " + kind + ", " + ShownBytes(stream.bytes) + covered);
+    }
     if (run.answer.IsJson()) {
         run.answer.Write(JsonObject("tested")
                              .Set("file", path)
@@ -66,6 +76,14 @@
     if (result.found > result.findings.size()) {
         run.talk.Note(Shown(path) + ": and " +
                       GroupedDigits(result.found - result.findings.size()) + " more");
+    }
+    // With -v, a line for each member. It gives no verdict, because a member without a listed
+    // finding may still have one that was not listed.
+    if (run.talk.IsVerbose()) {
+        for (const Member& member : archive.Members()) {
+            run.talk.Detail(Shown(path) + ": " + Shown(member.Name()) + ", " +
+                            ShownBytes(member.Size()));
+        }
     }
     // No problems gives "whole"; otherwise the verdict is the counted number of problems,
     // including any that were not listed.
